The spell checker's set tests cover suggestions far more thinly than spelling. Where a test expects a suggestion, it expects a single word, so the promised form of several suggestions, each followed by a line feed, goes unchecked. Cyrillic suggestions from a UTF-8 dictionary are not covered, nor are accented Latin-1 ones, suggestions out of word lists alone, or suggestions after unloading and reloading. Please extend the tests to cover these, along with the empty word and letters surviving conversion both ways. A suggestion is text put in front of a user, so mistakes there matter. Keep the existing checks as strict as they are.

The contract of Suggest has three parts: the suggestions come from the first dictionary that has any, each one is followed by a line feed, and false means there is no text. The present tests touch the first part well and the other two only lightly. Where they expect a suggestion they compare the whole text with one word and one "\n", for example u"house\n" for "hous". Where they expect none they look at the return value alone.

Comparing with a single word leaves a real hole. If the text were built with a line feed between the suggestions and one more at the very end, or with a missing separator, a one-word answer could still look right. Only an answer of two or more words shows whether the separator belongs to each suggestion. So the central new case needs a dictionary where one misspelling has several equally good corrections.

I take "bat", "cat", "rat" and "house", and ask about "hat". Replacing the first letter gives three dictionary words, and the TRY line "bcrat" offers b, c and r as replacements. The text should then be 12 units long, three words of three letters plus three line feeds. I check that length and the count of line feeds on the raw text before splitting it, so the form is pinned independently of the helper that splits.

Most of the other cases only need the list of words, so I add SuggestionsOf to the fixture class. It calls SuggestOf with a fresh string. On false it expects the string to be empty and returns an empty list. On true it expects some text, cuts it after each line feed, and expects the last cut to fall exactly at the end of the text. With u"house\n" it returns one word. With u"house" and no line feed it would return nothing and report that start is 0 while the size is 5.

The helper also asks SpellOf about each word it returns. A suggestion that the same set then rejects would be useless to a user, and a wrongly decoded one would probably be rejected. The first dictionary that has suggestions is itself part of the set, so for these plain words its own suggestion should always be accepted by Spell.

The order in which Hunspell lists equally near words is not part of what the set promises. I therefore sort the list before comparing it where there is more than one suggestion, through a small Sorted helper. A plain sorted vector still catches a missing, extra or repeated word. Cases with one suggestion compare directly, because order plays no part there.

Converting the existing checks must not weaken them. For "малоко" the present lines require true and the exact text "молоко\n". The new line requires a list holding exactly "молоко", and the helper has already required the closing line feed, so the two are equivalent. For words without suggestions the new form is stricter, because it also looks at the text that comes with false.

One test stays on the raw call. DictionariesAreAskedInFolderOrder passes the same string twice: it still holds "house\n" when "дон" is asked about, and afterwards it must be "дом\n" and nothing else. That shows that Suggest replaces the caller's text instead of appending to it. A helper with a fresh string on each call would lose this, so I leave those lines alone and say in the comment why the string is reused.

The encodings are the second gap. I put the same four words, дом, ком, лом and том, into a UTF-8, a CP1251 and a KOI8-R dictionary in turn, and ask each about "гом". All three should give the same four suggestions in UTF-16. The KOI8-R words are written as literal bytes instead of being produced by EncodeWord, since a shared mistake in the program's own table would otherwise cancel itself out. The loop unloads the set first and writes over the same ru_RU files, so exactly one dictionary is loaded each time.

Underneath that, I add a direct check of the letters. The Russian alphabet with Ё and ё is 66 letters, which must take 132 bytes in UTF-8 and 66 in each of the two code pages, and must decode to the same text. The 64 units from U+00C0 to U+00FF do the same through Latin-1. A round trip alone could hide a symmetric error, but the existing test with fixed bytes and the dictionary test above cover that side for some of the letters.

For Latin-1 I also want an accented suggestion, because "house" is plain ASCII and would look right under almost any decoding. Asking about "cfa\u00E9" should give "caf\u00E9" by swapping two neighbouring letters. The word "caf\u0165" must have no suggestion at all. Its last unit is above 0xFF, so the dictionary cannot be asked about it, and the present test only checks that for spelling.

Swapped neighbours are the safest kind of misspelling here, because that correction does not depend on a TRY line. That matters for the word lists: the test that loads lists alone works with an empty dictionary the program makes itself, and "ofo" should still lead to "foo" and "жё" to "ёж". I avoid expecting no suggestion for an ordinary wrong word in a filled dictionary, since Hunspell may fall back on loosely similar words there. The empty results I expect concern words no dictionary can be asked about, the empty word, or a set with no dictionary loaded.

The test with zero units gains a useful positive case too. All four of its dictionaries hold "hello", so "hlelo" must give "hello" exactly once. If the set gathered suggestions from every dictionary, the list would hold it four times. In the lifecycle test, "alhpa" must have no suggestion once the set is unloaded, and must give "alpha" after it is read again, when the list's words sit in the CP1251 dictionary.

None of this needs anything from the program beyond functions the tests already call, and the only new include is algorithm for sorting and counting. The exact lists rest on Hunspell's usual nearby-letter corrections, as the existing exact texts already do. The Windows build links its own Hunspell, so the new cases should be run under wine as well as natively.

@@ -1,8 +1,9 @@
 // The spell checker's dictionary set with small dictionaries written by the test: the
-// encodings, the folder choice, custom word lists and the lifecycle. Runs natively and under
-// wine (the Windows build links its own Hunspell).
+// encodings, the suggestions, the folder choice, custom word lists and the lifecycle. Runs
+// natively and under wine (the Windows build links its own Hunspell).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +37,34 @@
  protected:
   static bool SpellOf(const std::u16string& w) { return Spell(w.data(), w.size()); }
   static bool SuggestOf(const std::u16string& w, std::u16string& out) { return Suggest(w.data(), w.size(), out); }
+
+  using Words = std::vector<std::u16string>;
+
+  // The suggestions for a word as a list, empty when there is none. The text is checked on the
+  // way: none beside a false, a line feed after each suggestion, and each suggestion a word
+  // that the set accepts.
+  static Words SuggestionsOf(const std::u16string& w) {
+    std::u16string text;
+    if (!SuggestOf(w, text)) {
+      EXPECT_EQ(text, u"");
+      return {};
+    }
+    EXPECT_FALSE(text.empty());
+    Words found;
+    size_t start = 0;
+    for (size_t end; (end = text.find(u'\n', start)) != std::u16string::npos; start = end + 1) {
+      found.push_back(text.substr(start, end - start));
+      EXPECT_TRUE(SpellOf(found.back()));
+    }
+    EXPECT_EQ(start, text.size()) << "no line feed after the last suggestion";
+    return found;
+  }
+
+  // For several suggestions: which comes first is Hunspell's affair.
+  static Words Sorted(Words words) {
+    std::sort(words.begin(), words.end());
+    return words;
+  }
 
 };
 
@@ -79,6 +108,34 @@
   EXPECT_EQ(text, u"\u0401\U0001F600");
 }
 
+// A word goes to a dictionary and its suggestions come back through the same encoding: no
+// letter may change on the way.
+TEST(SpellEncodingTest, LettersComeBackFromEachEncoding) {
+  std::u16string cyrillic = u"\u0401\u0451";  // Ёё, then А-я
+  for (char16_t c = 0x0410; c <= 0x044F; ++c) cyrillic += c;
+  std::u16string latin;
+  for (char16_t c = 0x00C0; c <= 0x00FF; ++c) latin += c;
+  const struct {
+    int code;
+    std::u16string letters;
+    size_t bytes;
+  } cases[] = {
+      {kUtf8, cyrillic, 132},
+      {kCp1251, cyrillic, 66},
+      {kKoi8r, cyrillic, 66},
+      {kLatin1, latin, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    std::string bytes;
+    ASSERT_TRUE(EncodeWord(c.code, c.letters.data(), c.letters.size(), bytes));
+    EXPECT_EQ(bytes.size(), c.bytes);
+    std::u16string text;
+    DecodeText(c.code, bytes.data(), bytes.size(), text);
+    EXPECT_EQ(text, c.letters);
+  }
+}
+
 TEST(SpellEncodingTest, LatinOneTakesOnlyUnitsUpToFF) {
   std::string out;
   const std::u16string cafe = u"caf\u00E9";
@@ -107,21 +164,23 @@
   WriteDictionary(home_ / "dictionaries", "d_latin", "ISO8859-1", {"hello"}, "helo");
   ASSERT_EQ(Initialize(), 4);
   EXPECT_TRUE(SpellOf(u"hello"));
-  std::u16string out;
+  // All four hold the word; only the first one's suggestion is given.
+  EXPECT_EQ(SuggestionsOf(u"hlelo"), Words{u"hello"});
   for (const std::u16string& word : {u"\0hello"s, u"hel\0lo"s, u"hello\0"s, u"\0"s}) {
     SCOPED_TRACE(word.size());
     EXPECT_FALSE(SpellOf(word));
-    EXPECT_FALSE(SuggestOf(word, out));
+    EXPECT_EQ(SuggestionsOf(word), Words{});
   }
 }
 
 TEST_F(SpellSetTest, NoFolderAcceptsEverythingAndSuggestsNothing) {
   EXPECT_EQ(Initialize(), 0);
   EXPECT_FALSE(Loaded());
-  std::u16string out;
   EXPECT_TRUE(SpellOf(u"\u0444\u044B\u0432"));
-  EXPECT_FALSE(SuggestOf(u"zzz", out));
+  EXPECT_EQ(SuggestionsOf(u"\u0444\u044B\u0432"), Words{});
+  EXPECT_EQ(SuggestionsOf(u"zzz"), Words{});
   EXPECT_TRUE(SpellOf(u""));
+  EXPECT_EQ(SuggestionsOf(u""), Words{});
 }
 
 TEST_F(SpellSetTest, Cp1251DictionarySpellsAndSuggestsInItsEncoding) {
@@ -132,9 +191,10 @@
   EXPECT_EQ(WordsIndex(), 0);
   EXPECT_TRUE(SpellOf(u"\u043C\u043E\u043B\u043E\u043A\u043E"));   // молоко
   EXPECT_FALSE(SpellOf(u"\u043C\u0430\u043B\u043E\u043A\u043E"));  // малоко
-  std::u16string out;
-  ASSERT_TRUE(SuggestOf(u"\u043C\u0430\u043B\u043E\u043A\u043E", out));
-  EXPECT_EQ(out, u"\u043C\u043E\u043B\u043E\u043A\u043E\n");
+  EXPECT_EQ(SuggestionsOf(u"\u043C\u0430\u043B\u043E\u043A\u043E"), Words{u"\u043C\u043E\u043B\u043E\u043A\u043E"});
+  // The empty word is right and has no suggestion, with a dictionary too.
+  EXPECT_TRUE(SpellOf(u""));
+  EXPECT_EQ(SuggestionsOf(u""), Words{});
   EXPECT_TRUE(HasLog("1 SpellChecker: Load dictionary file: "));
 }
 
@@ -147,12 +207,13 @@
   EXPECT_TRUE(SpellOf(u"111"));
   EXPECT_TRUE(SpellOf(u"caf\u00E9"));
   EXPECT_FALSE(SpellOf(u"\u0431\u0431\u0431"));
-  std::u16string out;
-  EXPECT_FALSE(SuggestOf(u"\u0431\u0431\u0431", out));
+  EXPECT_EQ(SuggestionsOf(u"\u0431\u0431\u0431"), Words{});
   // A unit whose low byte is a Latin letter: U+0165 would be asked as "e".
   EXPECT_FALSE(SpellOf(u"caf\u0165"));
-  ASSERT_TRUE(SuggestOf(u"hous", out));
-  EXPECT_EQ(out, u"house\n");
+  EXPECT_EQ(SuggestionsOf(u"caf\u0165"), Words{});
+  EXPECT_EQ(SuggestionsOf(u"hous"), Words{u"house"});
+  // A letter beyond ASCII comes back as its own unit.
+  EXPECT_EQ(SuggestionsOf(u"cfa\u00E9"), Words{u"caf\u00E9"});
 }
 
 TEST_F(SpellSetTest, DictionariesAreAskedInFolderOrder) {
@@ -169,9 +230,47 @@
   // Both have suggestions for "hous": the first in folder order gives them.
   ASSERT_TRUE(SuggestOf(u"hous", out));
   EXPECT_EQ(out, u"house\n");
-  // Only the second knows Cyrillic.
+  // Only the second knows Cyrillic. The string still holds the text above: it is replaced.
   ASSERT_TRUE(SuggestOf(u"\u0434\u043E\u043D", out));
   EXPECT_EQ(out, u"\u0434\u043E\u043C\n");
+}
+
+TEST_F(SpellSetTest, SeveralSuggestionsEachEndWithALineFeed) {
+  WriteDictionary(home_ / "dictionaries", "en_US", "ISO8859-1", {"bat", "cat", "rat", "house"}, "bcrat");
+  ASSERT_EQ(Initialize(), 1);
+  std::u16string out;
+  ASSERT_TRUE(SuggestOf(u"hat", out));
+  EXPECT_EQ(out.size(), 12u);  // three words of three letters and their line feeds
+  EXPECT_EQ(std::count(out.begin(), out.end(), u'\n'), 3);
+  EXPECT_EQ(Sorted(SuggestionsOf(u"hat")), (Words{u"bat", u"cat", u"rat"}));
+  EXPECT_EQ(SuggestionsOf(u"hosue"), Words{u"house"});
+}
+
+// The same words in each encoding that holds Cyrillic give the same answers. The KOI8-R bytes
+// are written out, so that a mistake in the program's table cannot cancel itself out.
+TEST_F(SpellSetTest, CyrillicSuggestionsAreTheSameInEachEncoding) {
+  const struct {
+    const char* set;
+    int code;
+    std::vector<std::string> words;  // дом, ком, лом, том
+    std::string tryLine;             // дклтом
+  } cases[] = {
+      {"UTF-8", kUtf8, {"дом", "ком", "лом", "том"}, "дклтом"},
+      {"CP1251", kCp1251, {"дом"_w1251, "ком"_w1251, "лом"_w1251, "том"_w1251}, "дклтом"_w1251},
+      {"KOI8-R", kKoi8r, {"\xC4\xCF\xCD", "\xCB\xCF\xCD", "\xCC\xCF\xCD", "\xD4\xCF\xCD"},
+       "\xC4\xCB\xCC\xD4\xCF\xCD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    Uninitialize();
+    WriteDictionary(home_ / "dictionaries", "ru_RU", c.set, c.words, c.tryLine);
+    ASSERT_EQ(Initialize(), 1);
+    EXPECT_EQ(EncodingAt(0), c.code);
+    EXPECT_TRUE(SpellOf(u"\u0442\u043E\u043C"));   // том
+    EXPECT_FALSE(SpellOf(u"\u0433\u043E\u043C"));  // гом
+    EXPECT_EQ(Sorted(SuggestionsOf(u"\u0433\u043E\u043C")),
+              (Words{u"\u0434\u043E\u043C", u"\u043A\u043E\u043C", u"\u043B\u043E\u043C", u"\u0442\u043E\u043C"}));
+  }
 }
 
 TEST_F(SpellSetTest, WordListsAloneGetAnEmptyWindows1251Dictionary) {
@@ -185,6 +284,9 @@
   EXPECT_TRUE(SpellOf(u"bar"));
   EXPECT_TRUE(SpellOf(u"\u0451\u0436"));
   EXPECT_FALSE(SpellOf(u"baz"));
+  // The lists' words are suggested too, with no dictionary file behind them.
+  EXPECT_EQ(SuggestionsOf(u"ofo"), Words{u"foo"});
+  EXPECT_EQ(SuggestionsOf(u"\u0436\u0451"), Words{u"\u0451\u0436"});
   EXPECT_TRUE(HasLog("1 SpellChecker: Create empty dictionary"));
   EXPECT_TRUE(HasLog("1 SpellChecker: Load dictionary words file: "));
 }
@@ -201,9 +303,8 @@
   EXPECT_TRUE(SpellOf(u"\u0451\u0436\u0438\u043A"));
   EXPECT_TRUE(SpellOf(u"qvx"));
   EXPECT_FALSE(SpellOf(u"hidden"));  // after the 0 byte
-  std::u16string out;
-  ASSERT_TRUE(SuggestOf(u"\u0451\u0436\u0438", out));  // from b_ru, which holds the custom word
-  EXPECT_EQ(out, u"\u0451\u0436\u0438\u043A\n");
+  // From b_ru, which holds the custom word.
+  EXPECT_EQ(SuggestionsOf(u"\u0451\u0436\u0438"), Words{u"\u0451\u0436\u0438\u043A"});
 }
 
 TEST_F(SpellSetTest, EmptyHomeFolderFallsBackToTheExecutableFolder) {
@@ -228,6 +329,7 @@
   EXPECT_EQ(Count(), 0);
   EXPECT_EQ(WordsIndex(), -1);
   EXPECT_TRUE(SpellOf(u"anything"));
+  EXPECT_EQ(SuggestionsOf(u"alhpa"), Words{});
   Uninitialize();
   EXPECT_EQ(CountLog("1 Unload dictionary"), 1);
   // Read again: the words now go into the Windows-1251 dictionary.
@@ -235,6 +337,7 @@
   EXPECT_EQ(WordsIndex(), 0);
   EXPECT_TRUE(SpellOf(u"\u0434\u043E\u043C"));
   EXPECT_TRUE(SpellOf(u"alpha"));
+  EXPECT_EQ(SuggestionsOf(u"alhpa"), Words{u"alpha"});
 }
 
 }  // namespace
